The tests for the guarded speed and application tag entries leave parts of the rules unproven. In the table of typed speeds, a refused one always goes back to 1,5, and nothing just above 2,5 is tried. No refusal is tested after a decoded set has been filled in. The step meant to show that 32 tag characters stay sets text that is already there, and the function tag is never shown to trigger the cut. Please cover these cases, so that a handler that breaks one of them fails here. Keep every existing expectation; the program itself stays unchanged.

I start with the table of typed speeds. Every row begins with the field at "1,5", calls Edit_vrtplus_MDEnter and expects Wert_MD to be 1.5. A refused row then has to show "1,5" again. This proves that a bad speed is replaced, but not that it is replaced by the remembered speed. A handler that wrote a fixed 1,5 into the field would pass every row of this table.

The second test of a refusal, with Wert_MD set to 0, does rule out such a fixed text, because it expects "0". It sets the variable directly, however, so entering the field plays no part in it. The missing link is the one a user relies on: the number in the field on entering is the number that comes back. I want that shown for several entered speeds, including both limits.

So I add a test that enters the field with "1", "2" and "2,5" in turn. In each visit it types "3" and then "0,9", without entering again in between. Both have to go back to the entered speed, with one message each. The second refusal matters because the handler has just written the field itself. If that write disturbed the remembered number, the first refusal would look right and the second would not.

The table also has a gap near the upper limit. The lower side is tried with "0,9", close to 1,0, but the upper side only with "3", which is half a unit beyond 2,5. A limit moved by mistake to 2,8 would pass. I add "2,6" to mirror "0,9", and "-1,5" so that a dropped sign would be noticed. For the accepted side I add "1,0" and "2", which have to stay exactly as typed.

Take "2,6" as the example. The present rows never type it, so nothing is known about it from this test. With the new row the field starts at "1,5", the text "2,6" arrives in one change, and the expectations are the text "1,5" and the one German message about 1,0 and 2,5. For "1,0" the field has to keep "1,0", not a shortened "1", and the list of messages has to be empty.

Several places now need the same sequence: script an Ok, type a speed, compare the text, compare the message. Copying it would put the long message text into several tests. I therefore move it into the fixture as expectRefused, with enterSpeed beside it for showing a speed and entering the field. The table loop uses both, and its refused rows still check the text and the exact message as before.

I keep accepted rows out of that helper on purpose. The dialog script reports a failure for a message that nobody scripted, so an accepted row must not queue an answer. If it did, an unwanted message would be swallowed at first and the leftover answer would only be noticed in TearDown. The loop therefore branches on c.refused, and the accepted branch types the text and expects no message at all.

A remembered speed outside the range is restored without a second check, and the present test shows this for 0, below the lower limit. The same rule should hold above the upper limit. I set Wert_MD to 3, type "7" and expect "3" with exactly one message. If the handler checked its own write again, 3 would be refused too and a second message would appear, for which no answer is scripted.

The decoded-set test fills in "7,7" inside a FillScope and expects it to stay without a message. It stops there, so it would also pass if the check remained switched off after the scope had ended. That would be a bad fault, because a user could then enter any speed after a read. FillScope holds its flag through a QScopedValueRollback, so the flag has its old value again once the block closes.

I extend that test past the block. It sets Wert_MD to 1, types "7" and expects "1" with one message. I assign the variable again there instead of relying on what the filling leaves in it, because this test is about the check coming back and not about the fate of the remembered number during a fill.

In the tag test I find a step that proves less than it says. After the 40 characters have been cut, the field holds forty.left(32). The next step sets forty.left(32) and expects no message. QLineEdit emits textChanged only when the text differs, so this call runs no handler. A check that refused 32 characters would not be caught at this point. Setting 31 characters first and then 32 makes both of them real changes.

From the full tag I also go one character over the limit in the way a user does. The cursor moves to the start and "X" is inserted, which makes 33 characters. The first 32 of them are "X" followed by forty.left(31), so the "v" that stood last is cut. The paste of 40 characters adds its text to an empty field. Inserting in front shows that the new text is measured from its beginning, whatever place was typed at.

The comment there says that a change of the function or location tag measures the application tag, but only the location tag is shown to do it. When the function tag gets its 40 characters, the application tag already has 32, so there is nothing to cut. I put 33 characters in behind a QSignalBlocker first. AddonArea documents that any of the three edits runs the check, so the function tag's change has to cut them back to 32 with one message.

The last step also claims that neither of the other tags has a limit, yet it tests the function tag alone. I give the location tag the same 40 characters and expect them all to stay. By then the application tag is back at 32, so the count of messages must still be 1. No existing expectation is weakened: the rows, the exact texts and the message counts all remain, and the new cases follow from the documented rules of the two handlers.

@@ -28,6 +28,25 @@
         QLocale::setDefault(QLocale::c());
         FormsTest::TearDown();
     }
+    QLineEdit *speed() const { return MainDlg->filter->Edit_vrtplus_MD; }
+    // Entering the field stores its number in Wert_MD. The handler is called directly, so the
+    // tests need no real focus change.
+    void enterSpeed(const QString &shown)
+    {
+        speed()->setText(shown);
+        MainDlg->filter->Edit_vrtplus_MDEnter();
+        dialogs.clearShown();
+    }
+    // Types a speed that must not stay: one message, and the remembered speed is back.
+    void expectRefused(const QString &typed, const QString &restored)
+    {
+        dialogs.clearShown();
+        dialogs.answer(ui::Answer::Ok);
+        speed()->setText(typed);
+        EXPECT_EQ(speed()->text(), restored);
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{QStringLiteral("Der Wert muss zwischen 1,0 und 2,5 liegen, setzte Wert zurück")});
+    }
     QLineEdit *tag(const char *name) const
     {
         return MainDlg->addon->Panel_vrtplus_Tags->findChild<QLineEdit *>(QLatin1String(name));
@@ -36,8 +55,6 @@
 
 TEST_F(EntryLimits, SpeedOutsideOneToTwoAndAHalfIsRefused)
 {
-    QLineEdit *md = MainDlg->filter->Edit_vrtplus_MD;
-    const QString message = QStringLiteral("Der Wert muss zwischen 1,0 und 2,5 liegen, setzte Wert zurück");
     struct Case {
         const char *typed;
         const char *shown;
@@ -45,24 +62,35 @@
     };
     const Case cases[] = {
         {"3", "1,5", true}, {"", "1,5", true}, {"0,9", "1,5", true}, {"abc", "1,5", true},
-        {"1", "1", false},  {"2,5", "2,5", false},
+        {"2,6", "1,5", true}, {"-1,5", "1,5", true},
+        {"1", "1", false},  {"2,5", "2,5", false}, {"1,0", "1,0", false}, {"2", "2", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        md->setText(QStringLiteral("1,5"));
-        // Entering the field stores its number in Wert_MD, and a refused text is replaced by that
-        // stored value. The handler is called directly, so the test needs no real focus change.
-        MainDlg->filter->Edit_vrtplus_MDEnter();
+        enterSpeed(QStringLiteral("1,5"));
         EXPECT_EQ(Wert_MD, 1.5);
-        dialogs.clearShown();
-        // Only refused rows get an answer, since accepted ones must not open a message at all.
-        if (c.refused)
-            dialogs.answer(ui::Answer::Ok);
-        // Both limits belong to the range: "1" and "2,5" stay as typed, while "0,9" and "3" go
+        // Both limits belong to the range: "1" and "2,5" stay as typed, while "0,9" and "2,6" go
         // back to "1,5", as do an empty text and letters.
-        md->setText(QLatin1String(c.typed));
-        EXPECT_EQ(md->text(), QLatin1String(c.shown));
-        EXPECT_EQ(dialogs.messages(), c.refused ? QStringList{message} : QStringList());
+        if (c.refused) {
+            expectRefused(QLatin1String(c.typed), QLatin1String(c.shown));
+            continue;
+        }
+        // No answer is scripted here, since an accepted speed must not open a message at all.
+        speed()->setText(QLatin1String(c.typed));
+        EXPECT_EQ(speed()->text(), QLatin1String(c.shown));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+}
+
+TEST_F(EntryLimits, RefusedSpeedGoesBackToTheOneLastEntered)
+{
+    // Each entering replaces the remembered speed; both limits can be remembered too.
+    for (const char *entered : {"1", "2", "2,5"}) {
+        SCOPED_TRACE(entered);
+        enterSpeed(QLatin1String(entered));
+        // A second refusal in the same visit goes back to the same speed as the first.
+        expectRefused(QStringLiteral("3"), QLatin1String(entered));
+        expectRefused(QStringLiteral("0,9"), QLatin1String(entered));
     }
 }
 
@@ -77,6 +105,9 @@
     md->setText(QStringLiteral("7"));
     EXPECT_EQ(md->text(), QStringLiteral("0"));
     EXPECT_EQ(dialogs.messages().size(), 1);
+    // The same holds above the upper limit of 2,5.
+    Wert_MD = 3;
+    expectRefused(QStringLiteral("7"), QStringLiteral("3"));
 }
 
 TEST_F(EntryLimits, SpeedOfADecodedSetIsShownAsItCame)
@@ -91,6 +122,9 @@
     }
     EXPECT_EQ(md->text(), QStringLiteral("7,7"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Once the scope has ended, a change is the user's own again and is checked.
+    Wert_MD = 1;
+    expectRefused(QStringLiteral("7"), QStringLiteral("1"));
 }
 
 TEST_F(EntryLimits, ApplicationTagKeepsItsFirst32Characters)
@@ -105,10 +139,23 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Die max. Anzeichen für das anwendungsspezifische Kenzeichen beträgt 32")});
 
-    // 32 characters stay; a change of the function or location tag measures the application tag too.
+    // 31 and 32 characters stay. The shorter text comes first, since setting the 32 characters that
+    // are already there would be no change and run no check.
     dialogs.clearShown();
-    ast->setText(forty.left(32));
+    for (const int length : {31, 32}) {
+        ast->setText(forty.left(length));
+        EXPECT_EQ(ast->text(), forty.left(length));
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // A character typed in front of a full tag stays, and the last one is cut.
+    dialogs.answer(ui::Answer::Ok);
+    ast->home(false);
+    ast->insert(QStringLiteral("X"));
+    EXPECT_EQ(ast->text(), QString(QStringLiteral("X") + forty.left(31)));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // A change of the function or location tag measures the application tag too.
+    dialogs.clearShown();
     {
         // The blocker lets 33 characters in unchecked, so the cut seen below can only come from
         // the handler of the location tag.
@@ -119,9 +166,20 @@
     tag("Edit_IO_Link_LocationTag")->setText(QStringLiteral("Halle 3"));
     EXPECT_EQ(ast->text(), forty.left(32));
     EXPECT_EQ(dialogs.messages().size(), 1);
-    // The other two tags have no limit of their own here.
+    // The function tag's change cuts it as well. The other two tags have no limit of their own
+    // here: both keep 40 characters, and the one message is for the application tag.
+    dialogs.clearShown();
+    {
+        const QSignalBlocker quiet(ast);
+        ast->setText(forty.left(33));
+    }
+    dialogs.answer(ui::Answer::Ok);
     tag("Edit_IO_Link_FunctionTag")->setText(forty);
     EXPECT_EQ(tag("Edit_IO_Link_FunctionTag")->text(), forty);
+    EXPECT_EQ(ast->text(), forty.left(32));
+    tag("Edit_IO_Link_LocationTag")->setText(forty);
+    EXPECT_EQ(tag("Edit_IO_Link_LocationTag")->text(), forty);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 } // namespace
